The tests for DrawLine and the line, rectangle and block tools leave position and edges thinly covered. Every exact half they check belongs to a line with an even start. No DrawLine case meets the edge of the grid, and of the figure tools only the block is tried with cells outside it. We want checks that a line keeps its shape from odd starts, in each quadrant and with its axes swapped, and that lines and rectangles cut by the grid write just the cells inside. Also cover more drag directions. Existing checks must all stay.

The DrawLine tests compare plots in order, which is a strong check, but the places where they draw are convenient ones. In the table of WritesTheCellsAfterTheStart, the case that names an exact half goes from 0,0 to 1,2. The count over all lines up to 100 starts at 200,200. Both starts are even in each coordinate, and that matters for a rule that rounds ties to even.

The intended rule is that the minor axis moves by d * i / n, rounded, and that this move is then added to the start. A different rule would add the start first and round the resulting position. For a plain tie the two rules agree whenever the start is even, because adding an even number does not change which neighbour is even. They disagree when the start is odd, and that is the case the table lacks.

The line from 0,1 to 6,4 shows the difference. Here d is 3 and n is 6, so the moves are 0.5, 1, 1.5, 2, 2.5 and 3, which round to 0, 1, 2, 2, 2 and 3. Added to row 1, they give rows 1, 2, 3, 3, 3 and 4. Rounding the position instead would turn 1.5 into 2, 2.5 into 2 and 3.5 into 4, hence rows 2, 2, 2, 3, 4 and 4. The present table has no entry that tells these two results apart directly.

The large count could still notice such a mistake, because adding 200 before rounding would probably lose the tiny error that tips some halves. But it would only report a wrong total for a whole quadrant. A short case with a name and six cells tells the reader far more, so I want it in the table next to the same line from 0,0.

Direction deserves the same care. The line from 1,2 back to 0,0 moves by -0.5 column at its first step, which rounds to 0, so it plots 1,1 and then 0,0. Drawn forward, the line passes through 0,1 instead. That asymmetry is correct and easy to break by normalising the endpoints, so it gets its own entry, along with a plain row and a plain column.

Beyond the table I want a property over a range of lines. For dx and dy from 0 to 30, I take the shape drawn from 200,200 as the reference. The same line from 201,200, from 200,201 and from 201,201 must have identical offsets. Flipping the signs must flip the cells, and swapping the axes must swap them, with the order of the plots unchanged.

The limit of 30 is deliberate. It includes 28,10 and 22,15, where the extended arithmetic picks the neighbour of an exact half, so the property covers more than plain ties. It stays well below the 100 of the existing count, which keeps the added work modest even with twelve lines drawn for each pair. Flipping signs is sound because rounding to nearest with ties to even treats a value and its negative alike. Swapping is sound for diagonals too, since both coordinates of each of their cells move equally.

To write this without repeating the arithmetic, LineCells takes the grid size as optional arguments and keeps 100 by 50 as the default. A second helper, LineOffsets, draws on a grid of 1000 by 1000 and subtracts the start. The big count can use it as well: its own canvas setup goes away and got becomes the offset directly. The start, the size assertion and the way halves are counted stay as they are.

The other gap is the edge of the grid. Canvas::PlotCell does nothing for a cell outside the grid, and PlotObserver is told only of plots inside it. A clipped line must therefore be the whole line with some cells missing, never a line recomputed between the points where it crosses the edge, because such a line could round differently.

On a grid of 8 by 6, the line from -3,-2 to 9,6 has 12 steps and 8 rows to move. Step 3 lands on 0,0 and step 4 on 1,1, since 8 * 4 / 12 is 2.67 and rounds to 3. Step 10 lands on 7,5, and step 11 is already in column 8, outside. I list the eight surviving cells literally instead of filtering a second call to DrawLine, so that the expectation does not depend on the function under test. The remaining entries enter from the right, leave at the top, touch a single corner cell, miss the grid entirely and run 4000 cells away.

The tools need the same check through press and release. Today the far-outside table exists for BlockTool alone. A rectangle from 2,1 to 4095,2184 on the 6 by 4 grid should show its top side in row 1 and its left side in column 2, with no right or bottom side at the grid's border. A rectangle around the whole grid should leave it empty. These cases would expose a tool that clamps its corners to the grid, which would draw a false border.

That table and the fixture's Corner each contain their own loop that turns cells into text. A third copy would be poor, so one function, TopLeft, serves all of them and carries the comment on spaces versus missing cells. The small-grid drag also becomes a function. The block table then passes its press and release through it and compares against the same strings as before. Its step is now called "Dessin" instead of "Pavé", which does not affect the picture being compared.

The fixture's table also gains directions. It draws rectangles and blocks from the upper left and the lower right only, and a line only forward. I add a rectangle from the lower left, a block from the upper right and a line drawn back from 5,2 to 0,0. The block from 6,1 to 2,4 fills rows 1 to 3, because the row left out follows the release and not the side the drag comes from. The backward line has no halves, so it gives the same picture as the forward one.

I leave one thing unpinned on purpose: the order in which RectangleTool plots its sides. Nothing I know of states that order, so a test of it would only freeze an accident. The text comparison checks the finished picture, which is what the rectangle promises. For DrawLine the order is part of the existing contract in these tests, so the new line cases do compare it.

@@ -1,7 +1,8 @@
 /*
  * Pins down, cell by cell, what DrawLine and the line, rectangle and block tools write. The
  * DrawLine tests record plots on a bare canvas, so the order of the cells counts as well as their
- * places. The figure tests send a tool its press and release and read the picture back as text.
+ * places. They also move, turn and clip lines, which must leave the rest of the shape alone. The
+ * figure tests send a tool its press and release and read the picture back as text.
  * The press leaves its cell in the editor's Anchor and the release draws from there, so the phases
  * must come in that order. Drawing happens inside a change or step opened beforehand.
  */
@@ -24,14 +25,40 @@
 
 // Returns the plots of one line in the order they were made. The recorder has to exist before
 // DrawLine runs, since it gathers what is plotted while it is in place.
-Cells LineCells(int x0, int y0, int x1, int y1) {
+Cells LineCells(int x0, int y0, int x1, int y1, int cols = 100, int rows = 50) {
     Canvas canvas;
-    canvas.GridCols = 100;
-    canvas.GridRows = 50;
+    canvas.GridCols = cols;
+    canvas.GridRows = rows;
     canvas.BeginChange("Ligne");
     test::PlotRecorder recorder(canvas);
     DrawLine(canvas, x0, y0, x1, y1);
     return recorder.Plots;
+}
+
+// Returns the plots of one line as offsets from its start, drawn on a grid of 1000 x 1000 cells.
+// The caller picks a start far enough from the edges that none of the line is clipped.
+Cells LineOffsets(Cell start, int dx, int dy) {
+    Cells cells = LineCells(start.Col, start.Row, start.Col + dx, start.Row + dy, 1000, 1000);
+    for (auto& [col, row] : cells) {
+        col -= start.Col;
+        row -= start.Row;
+    }
+    return cells;
+}
+
+// The top-left cols x rows cells of the picture, one row per line. A space in the result is a cell
+// that holds a space, such as the padding left of a figure, while '.' marks a cell past the end of
+// its line.
+std::string TopLeft(const Canvas& canvas, int cols, int rows) {
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const auto cell = canvas.CellAt(col, row);
+            picture += cell.empty() ? '.' : cell.front();
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(DrawLine, WritesTheCellsAfterTheStart) {
@@ -50,6 +77,14 @@
         {"a point draws nothing", 3, 3, 3, 3, {}},
         {"backwards", 10, 5, 4, 1, {{9, 4}, {8, 4}, {7, 3}, {6, 2}, {5, 2}, {4, 1}}},
         {"diagonal steps columns", 0, 0, 2, 2, {{1, 1}, {2, 2}}},
+        // The moves 0.5, 1.5 and 2.5 round to 0, 2 and 2. The start is added afterwards, so an odd
+        // one does not send them to the other neighbour.
+        {"halves", 0, 0, 6, 3, {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}}},
+        {"halves from an odd row", 0, 1, 6, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 4}}},
+        {"steep half from an odd column", 1, 0, 2, 2, {{1, 1}, {2, 2}}},
+        {"steep half backwards", 1, 2, 0, 0, {{1, 1}, {0, 0}}},
+        {"along a row", 2, 3, 5, 3, {{3, 3}, {4, 3}, {5, 3}}},
+        {"up a column", 4, 3, 4, 0, {{4, 2}, {4, 1}, {4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +138,15 @@
                 // Equal distances count as not steep, so a diagonal steps along the columns.
                 const bool steep = ady > adx;
                 const int minor = steep ? dx : dy;
-                Canvas canvas;
                 // Starting at 200,200 with offsets up to 100, the lines stay between 100 and 300,
                 // so the grid clips nothing and each step leaves a plot.
-                canvas.GridCols = 1000;
-                canvas.GridRows = 1000;
-                canvas.BeginChange("Ligne");
-                test::PlotRecorder recorder(canvas);
-                DrawLine(canvas, 200, 200, 200 + dx, 200 + dy);
+                const Cells cells = LineOffsets({200, 200}, dx, dy);
                 // Stops the test on a wrong count, since the loop below indexes the plots up to n
                 // - 1.
-                ASSERT_EQ(recorder.Plots.size(), static_cast<size_t>(n));
+                ASSERT_EQ(cells.size(), static_cast<size_t>(n));
                 for (int i = 1; i <= n; ++i) {
-                    const auto [col, row] = recorder.Plots[static_cast<size_t>(i - 1)];
-                    const int got = (steep ? col : row) - 200;
+                    const auto [col, row] = cells[static_cast<size_t>(i - 1)];
+                    const int got = steep ? col : row;
                     // Integers decide this without rounding: minor * i / n is a half when twice it
                     // is a whole odd number. With minor 1, n 2 and i 1 that is 2 / 2 = 1, a half.
                     // The remainder is compared with 0 rather than 1 because it is -1 for negative
@@ -141,6 +171,57 @@
     }
 }
 
+// Moving the start, turning the line into another quadrant or swapping its axes does the same to
+// its cells and nothing else. Lines up to 30 include 28,10 and 22,15, whose exact halves the
+// extended arithmetic decides.
+TEST(DrawLine, ShapeIsTheSameFromOddStartsAndInEachDirection) {
+    for (int dx = 0; dx <= 30; ++dx) {
+        for (int dy = 0; dy <= 30; ++dy) {
+            SCOPED_TRACE(testing::Message() << "line " << dx << "," << dy);
+            const Cells shape = LineOffsets({200, 200}, dx, dy);
+            for (const Cell start : {Cell{201, 200}, Cell{200, 201}, Cell{201, 201}}) {
+                EXPECT_EQ(LineOffsets(start, dx, dy), shape)
+                    << "from " << start.Col << "," << start.Row;
+            }
+            for (const auto [xSign, ySign] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+                SCOPED_TRACE(testing::Message() << "quadrant " << xSign << "," << ySign);
+                Cells turned;
+                Cells swapped;
+                for (const auto& [col, row] : shape) {
+                    turned.emplace_back(xSign * col, ySign * row);
+                    swapped.emplace_back(ySign * row, xSign * col);
+                }
+                EXPECT_EQ(LineOffsets({200, 200}, xSign * dx, ySign * dy), turned);
+                EXPECT_EQ(LineOffsets({200, 200}, ySign * dy, xSign * dx), swapped);
+            }
+        }
+    }
+}
+
+// The cells inside the grid stay where the whole line has them, in the same order.
+TEST(DrawLine, GridEdgesOnlyTakeCellsAway) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        Cells expected;
+    };
+    // The grid is 8 x 6. From -3,-2 to 9,6 the line moves 8 rows in 12 steps, so step 3 reaches
+    // 0,0 and step 10 reaches 7,5; the steps before and after lie outside.
+    const Case cases[] = {
+        {"through two corners", -3, -2, 9, 6,
+         {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}}},
+        {"in from the right", 10, 1, 5, 1, {{7, 1}, {6, 1}, {5, 1}}},
+        {"out at the top", 2, 3, 2, -4, {{2, 2}, {2, 1}, {2, 0}}},
+        {"only the corner cell", -2, 2, 2, -2, {{0, 0}}},
+        {"beside the grid", -1, 0, -1, 5, {}},
+        {"far out below right", 0, 0, 4000, 4000, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineCells(c.x0, c.y0, c.x1, c.y1, 8, 6), c.expected);
+    }
+}
+
 class FigureTools : public testing::Test {
   protected:
     // The tools write in a step, as a drag's press opens one.
@@ -153,19 +234,7 @@
         tool(editor, release.first, release.second, ToolPhase::Release);
     }
     // The top-left 8 x 6 corner of the picture, one row per line, '.' for nothing.
-    std::string Corner() const {
-        // A space in the result is a cell that holds a space, such as the padding left of a
-        // figure, while '.' marks a cell past the end of its line.
-        std::string picture;
-        for (int row = 0; row < 6; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                const auto cell = editor.Picture.CellAt(col, row);
-                picture += cell.empty() ? '.' : cell.front();
-            }
-            picture += '\n';
-        }
-        return picture;
-    }
+    std::string Corner() const { return TopLeft(editor.Picture, 8, 6); }
     Editor editor;
 };
 
@@ -200,6 +269,16 @@
          {6, 4},
          {2, 1},
          "........\n........\n  =====.\n  =====.\n  =====.\n........\n"},
+        {"rectangle from the lower left",
+         RectangleTool,
+         {2, 4},
+         {6, 1},
+         "........\n  =====.\n  =   =.\n  =   =.\n  =====.\n........\n"},
+        {"block from the upper right",
+         BlockTool,
+         {6, 1},
+         {2, 4},
+         "........\n  =====.\n  =====.\n  =====.\n........\n........\n"},
         {"block in one row writes the press cell",
          BlockTool,
          {2, 3},
@@ -210,6 +289,11 @@
          {0, 0},
          {5, 2},
          "==......\n  ==....\n    ==..\n........\n........\n........\n"},
+        {"line backwards",
+         LineTool,
+         {5, 2},
+         {0, 0},
+         "==......\n  ==....\n    ==..\n........\n........\n........\n"},
         {"line click",
          LineTool,
          {3, 3},
@@ -234,6 +318,47 @@
     EXPECT_EQ(Corner(), "    =...\n    =...\n........\n........\n........\n........\n");
 }
 
+// What a press and a release leave on an empty grid of 6 x 4 cells, as text.
+std::string DragOnSmallGrid(Tool tool, Cell press, Cell release) {
+    Editor editor;
+    editor.Picture.GridCols = 6;
+    editor.Picture.GridRows = 4;
+    editor.Picture.StartWith(std::vector<std::string>(4));
+    editor.BeginStep("Dessin");
+    tool(editor, press.Col, press.Row, ToolPhase::Press);
+    tool(editor, release.Col, release.Row, ToolPhase::Release);
+    return TopLeft(editor.Picture, 6, 4);
+}
+
+TEST(FigureEdges, LinesAndRectanglesWriteOnlyTheirCellsInTheGrid) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        Cell press, release;
+        const char* expected;
+    };
+    // A side of a rectangle that lies outside is missing: it is not drawn along the grid's border
+    // instead. Around the whole grid, no side is left.
+    const Case cases[] = {
+        {"line out at the right", LineTool, {4, 1}, {10, 3},
+         "......\n    ==\n......\n......\n"},
+        {"line from far to far", LineTool, {-2184, -2184}, {2184, 2184},
+         "=.....\n =....\n  =...\n   =..\n"},
+        {"line beside the grid", LineTool, {-1, 0}, {-1, 3},
+         "......\n......\n......\n......\n"},
+        {"rectangle to far below right", RectangleTool, {2, 1}, {4095, 2184},
+         "......\n  ====\n  =...\n  =...\n"},
+        {"rectangle from far above left", RectangleTool, {-4096, -2184}, {3, 2},
+         "   =..\n   =..\n====..\n......\n"},
+        {"rectangle around the grid", RectangleTool, {-4096, 2184}, {4095, -2184},
+         "......\n......\n......\n......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DragOnSmallGrid(c.tool, c.press, c.release), c.expected);
+    }
+}
+
 // The pointer can be released thousands of cells outside the window; only the grid's cells
 // are written, in the block's usual order: column by column from the left, each column from
 // the release row toward the press row.
@@ -255,22 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor editor;
-        editor.Picture.GridCols = 6;
-        editor.Picture.GridRows = 4;
-        editor.Picture.StartWith(std::vector<std::string>(4));
-        editor.BeginStep("Pavé");
-        BlockTool(editor, c.press.Col, c.press.Row, ToolPhase::Press);
-        BlockTool(editor, c.release.Col, c.release.Row, ToolPhase::Release);
-        std::string picture;
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                const auto cell = editor.Picture.CellAt(col, row);
-                picture += cell.empty() ? '.' : cell.front();
-            }
-            picture += '\n';
-        }
-        EXPECT_EQ(picture, c.expected);
+        EXPECT_EQ(DragOnSmallGrid(BlockTool, c.press, c.release), c.expected);
     }
 }
 
